Make a held key type where its press began, and nowhere else. When a window passes keys to its widgets, holding Space in a line edit types only one space, and an editable combo box has the same problem. Conversely, repeats leak into a text field that opened while the key was down, reach a read-only spin box, and let Ctrl+Space or Ctrl+Enter fire again and again from a text box. Treat a press taken by a shortcut like any other: neither its repeats nor its release should act in a control that appears afterwards. Plain typing by a held key must keep working.

The guard is an application event filter, so it sees a key event once for the window and again for the widget the window forwards it to. The comment in eventFilter already says that the window hands its keys on and that only widgets are judged. The auto-repeat branch runs before that check, however. For a repeat of an acting key it asks types(watched, *key), and when watched is the window, the answer is false because a window is not a text field. The filter then returns true, so the repeat stops at the window and the focused field never gets it.

Take Space held in an editable QLineEdit. The first press is not a repeat, so it passes and types one space. The next KeyPress has isAutoRepeat() true and arrives with the window as watched. Under the present lines types gives false and the filter returns true, so the field still holds one space however long the key is down. With the window let through, the same event comes back with the line edit as watched, types gives true, and the second space is typed.

I let windows through with watched->isWindowType() rather than moving the existing widget == nullptr test to the top. The null test would also let repeats pass for objects that are neither windows nor widgets, and those are held back today. An alternative is to look up the focus widget at window level and judge that, but it would duplicate Qt's own choice of receiver, including popups and keyboard grabs, and could disagree with it.

The second fault runs the other way. types looks only at who receives the repeat, never at where the key went down. The header promises that a held Enter never goes on into the dialog or page the first press opened, yet an editable text box in that dialog passes the test. The map pressedOn_ already holds the needed fact, and the release branch already uses it with isOnPressChain. A repeat should therefore type only if the receiver can type and the press belongs to that receiver or to something inside it.

For example, Return goes down on a button that opens a dialog whose focus is in an editable QTextEdit. pressedOn_ maps Return to the button. A repeat then reaches the QTextEdit, where types gives true today and the filter returns false, so new lines pour into the box. With the extra condition, isOnPressChain(button, textEdit) is false, because the box is neither the button nor its ancestor, and the filter returns true. If the press began in the QTextEdit itself, the record matches and new lines repeat as before.

A missing record needs care. The release branch treats it as a key pressed before the guard was there and lets the release through, and I follow the same rule for repeats: no record means the receiver alone decides. A record whose widget has since been destroyed is different. The QPointer is null, isOnPressChain returns false, and the repeat is withheld, which is right because the control that owned the press is gone.

Shortcuts would leave a hole in this, because pressedOn_ is filled only on KeyPress while ShortcutOverride returns early. Qt sends ShortcutOverride first, and if a shortcut matches, the KeyPress does not follow. A shortcut on Return that opens a dialog would thus leave no record, and the no-record rule would let the repeats type. Recording the receiver on the first ShortcutOverride as well closes this. It also means the release of such a press is withheld from a control that appeared in the meantime, which matches the header's statement about releases. An ordinary press is unaffected, since its KeyPress reaches the same widget and the record stays.

A press can also be handed on deliberately. An item view that opens an editor on a key press probably sends that press to the editor. The editor is not on the view's chain, so the existing rule replaces the record with the editor, and repeats then type there. I keep that rule unchanged.

Modifiers matter too, because types reads only event.key(). Ctrl+Enter in a text box counts as typing today, so its repeated ShortcutOverride is not accepted and a shortcut on Ctrl+Enter can fire with every repeat. Enter makes a new line on its own or with Shift, so Ctrl, Alt or Meta rules typing out. For Space I exclude only Ctrl without Alt: AltGr can arrive as Ctrl and Alt together, and Alt alone can still produce a space character on some platforms.

Two kinds of field are also misjudged in isTextField. An editable QComboBox is the focus proxy of its line edit, so it receives the keys itself and passes them inward without another trip through the filter. It therefore has to count as a text field when its line edit exists and is not read-only. QAbstractSpinBox counts today whatever its state, while the QLineEdit branch checks isReadOnly(); the spin box should follow the same rule.

A test should send repeats to the window handle as well as to widgets, because sending straight to a line edit misses the first fault. It should pin that Space repeats in a line edit and an editable combo box, and that a read-only spin box gets no Space repeats. Ctrl+Enter repeats in a text box should be swallowed, with their ShortcutOverride accepted. It should also cover a press on one widget followed by a repeat on a text box elsewhere, once starting with KeyPress and once with only ShortcutOverride, and check that the later release is withheld there too.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,17 +28,35 @@
 bool isTextField(const QObject* object) {
   const auto* line = qobject_cast<const QLineEdit*>(object);
   if (line != nullptr) return !line->isReadOnly();
-  return isMultiLineEditor(object) || qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(object);
+  if (spin != nullptr) return !spin->isReadOnly();
+  // An editable combo box receives the keys for the line edit inside it.
+  const auto* combo = qobject_cast<const QComboBox*>(object);
+  if (combo != nullptr) return combo->lineEdit() != nullptr && !combo->lineEdit()->isReadOnly();
+  return isMultiLineEditor(object);
+}
+
+// Ctrl makes Space a command; Ctrl with Alt may be AltGr, which still types.
+bool typesSpace(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Enter makes a new line on its own or with Shift; any other modifier makes it a command.
+bool typesNewLine(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & commands);
 }
 
 // A held key that types: a space in any text field, a new line in a text box.
+// With a modifier that makes it a command (Ctrl+Enter) it acts instead.
 bool types(const QObject* receiver, const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Space:
-      return isTextField(receiver);
+      return typesSpace(event) && isTextField(receiver);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return isMultiLineEditor(receiver);
+      return typesNewLine(event) && isMultiLineEditor(receiver);
     default:
       return false;
   }
@@ -77,24 +96,31 @@
 bool KeyPressGuard::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+  // The window hands its keys on to its widgets; only those are judged.
+  if (watched->isWindowType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  auto* widget = qobject_cast<QWidget*>(watched);
+  const int code = key->key();
+  const auto held = pressedOn_.find(code);
   if (key->isAutoRepeat()) {
-    if (!isActingKey(*key) || types(watched, *key)) return false;
+    if (!isActingKey(*key)) return false;
+    // A repeat types only where its press began, not in a field that came after it.
+    // With no record the key was down before the guard was there: the field decides.
+    if (types(watched, *key) && (held == pressedOn_.end() || isOnPressChain(held->second, widget))) {
+      return false;
+    }
     // Accepted as a key the control wants, so no shortcut takes the repeat either.
     if (type == QEvent::ShortcutOverride) event->accept();
     return true;
   }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // The window hands its keys on to its widgets; only those are judged.
-  if (widget == nullptr || type == QEvent::ShortcutOverride) return false;
-  const int code = key->key();
-  if (type == QEvent::KeyPress) {
+  if (widget == nullptr) return false;
+  if (type != QEvent::KeyRelease) {
     // The first control a press reaches holds it; the ones it then goes up to keep that.
-    const auto held = pressedOn_.find(code);
+    // ShortcutOverride comes ahead of the press and counts as well: when a shortcut
+    // takes the key, no press follows.
     if (held == pressedOn_.end() || !isOnPressChain(held->second, widget)) pressedOn_[code] = widget;
     return false;
   }
-  const auto held = pressedOn_.find(code);
   if (held == pressedOn_.end()) return false;  // pressed before the guard was there
   const QPointer<QWidget> pressed = held->second;
   pressedOn_.erase(held);
